The rule that codes and names are compared without regard to ASCII letter case is written out several times: twice in the code comparison and again in the helper that capitalises names. The schema name lookup also has its own way of comparing. State the rule once and have these places share it, so they cannot drift apart. Every conversion must keep its present results.

The folding of ASCII letters exists in three copies. In sameCode the range test and the subtraction of 32 are written once for a and once for b, and the QString function upperAscii repeats the same test for each QChar. On top of that, STRTOSCHEMADFE does not use sameCode at all. It capitalises the wanted name, capitalises each entry of kSchemaDFeNome and compares the results with ==, which is the same comparison reached by another route. If someone changes the rule in one of these places, the others silently keep the old one.

I put the rule into an overload of upperAscii that takes a single char16_t and returns its capital, or the character itself when it is outside 'a' to 'z'. sameCode calls it for both characters at an index, and the QString version calls it for each character of its copy. STRTOSCHEMADFE then asks sameCode directly, because its question is exactly the one sameCode answers: same length and same characters apart from ASCII case. The overload has to stand above sameCode, since that is its first user.

Another way would be to define sameCode as upperAscii(s) == upperAscii(code) on whole strings. That is shorter, but it builds two folded copies for each comparison, even when the lengths already differ. I keep the length test and the loop, which stops at the first difference. QString::toUpper or a case-insensitive QString::compare is not a substitute, because both follow Unicode case rules. They would treat "é" and "É" as equal, while the comment in sameCode says that these remain different.

Take the schema text "procnfe_v4.00". The name is cut to "procnfe" and prefixed to "schprocnfe". Today it is capitalised to "SCHPROCNFE" and equals the capitalised "schprocNFe". With sameCode, both texts have ten characters and each pair folds to the same capital, so the same index is returned. For "é" against "É", neither character lies between 'a' and 'z', so both stay as they are and still differ. The prefix test with startsWith remains case-sensitive: "SCHprocNFe" gets a second prefix, becomes "schSCHprocNFe" and matches nothing, exactly as it does now. The table names are plain ASCII, so it makes no difference that sameCode decodes them as UTF-8 instead of Latin-1.

Two comments need attention. The one on the QString upperAscii mentions schema names, which no longer pass through it, and the one in STRTOSCHEMADFE speaks of capitalising both sides. A test should pin down that STRTOSCHEMADFE accepts "procnfe_v4.00" and "schprocNFe" with the same result, and that an unknown name still raises EQzException. It should also check that a table code containing "é" is not matched by "É". The distribution reader passes the schema attribute of docZip to STRTOSCHEMADFE, so this lookup works on received data and its results must not move.

@@ -16,21 +16,22 @@
 #include <iterator>
 
 namespace {
+// The one place that folds letter case. Lower-case ASCII letters lie 32 above their capitals.
+// Accented letters are left alone, so "é" and "É" remain different.
+char16_t upperAscii(char16_t c)
+{
+    return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c;
+}
+
 // Codes are compared whole, ignoring the case of ASCII letters only.
 bool sameCode(const QString &s, const QString &code)
 {
     // Equal length is required first, which also keeps the index valid for both texts in the loop.
     if (s.size() != code.size())
         return false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char16_t a = s[i].unicode(), b = code[i].unicode();
-        // Lower-case ASCII letters lie 32 above their capitals. Accented letters are left alone,
-        // so "é" and "É" remain different.
-        if (a >= 'a' && a <= 'z') a = char16_t(a - 32);
-        if (b >= 'a' && b <= 'z') b = char16_t(b - 32);
-        if (a != b)
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (upperAscii(s[i].unicode()) != upperAscii(code[i].unicode()))
             return false;
-    }
     return true;
 }
 
@@ -225,13 +226,12 @@
     {"01", MDRODOVIARIO}, {"02", MDAEREO}, {"03", MDAQUAVIARIO}, {"04", MDFERROVIARIO},
     {"05", MDDUTOVIARIO}, {"06", MDMULTIMODAL}};
 
-// Gives the document kind and schema names one spelling for comparison, independent of the locale.
+// Gives the document kind names one spelling for comparison, independent of the locale.
 QString upperAscii(const QString &s)
 {
     QString out = s;
     for (QChar &c : out)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(char16_t(c.unicode() - 32));
+        c = QChar(upperAscii(c.unicode()));
     return out;
 }
 
@@ -329,11 +329,10 @@
     QString name = underscore >= 0 ? S.left(underscore) : S;
     if (!name.startsWith(QLatin1String("sch")))
         name.prepend(QLatin1String("sch"));
-    // Both sides are capitalised, so the letter case of the given name does not matter in the
-    // comparison.
-    const QString wanted = upperAscii(name);
+    // sameCode ignores the case of ASCII letters, so the letter case of the given name does not
+    // matter in the comparison.
     for (size_t i = 0; i < std::size(kSchemaDFeNome); ++i)
-        if (upperAscii(QString::fromLatin1(kSchemaDFeNome[i])) == wanted)
+        if (sameCode(name, kSchemaDFeNome[i]))
             return static_cast<TSchemaDFe>(i);
     // Unlike the readers with an OK flag, this one throws when nothing matches, an empty text
     // included. The message shows the name after the cut and with its prefix, not the text as
